The cross-country window tests press queue buttons only on the single-start screen, and only at its start. Remove Bottom is tried on a queue holding one time, so a button wired to the wrong end or the wrong timing point would pass unnoticed.

Please cover the two-start screen: Dup +0.1 and both Remove buttons at each timing point, undo at each of the two starts, and the window state flag while it is open and after it closes. Also check that loaded odd and even bibs appear at the right start, and that Cancel leaves the second start empty.

The window tests exist to prove that each control of the cross-country screens reaches the right part of the rules. The button test does this for one point of one screen. It feeds a time to the start of TXCTimingForm, clicks RemoveBottom, keys bib 3, and then closes the form after clearing Queues[XCTiming::Start]. The two-start screen has three points, each with its own set of buttons, so most of that wiring is untested.

The removal check is also weaker than it looks. When RemoveBottom is clicked, the queue holds a single time, 36000000, so the newest and the oldest item are the same. The header goes from "1 Time" to "empty" whichever end the button takes from. If RemoveTop and RemoveBottom were swapped, this check would give exactly the same result.

To tell the ends apart I need at least two different times, and three let me press both buttons and still have a known item left. I use 36000000, then the time that Dup +0.1 makes from it, then 36001000. The middle value should be 36000100, because a tenth of a second is 100 ms. This brings DupPlusButton into the test without a separate case.

The order of the checks matters here. If I clicked RemoveTop and then RemoveBottom and looked only at the end, a swapped pair would still leave 36000100, since one item goes from each end either way. So I read the queue after the first click as well. With correct wiring, two items remain and the oldest is still 36000000. With swapped wiring the oldest is already 36000100, and the test fails at once.

After the second click one item remains, and it must be 36000100. That catches a RemoveBottom that also takes the newest item, because then 36000000 would be left. Both reads of Oldest() come after an ASSERT on the count, since Oldest() returns the front of the container and must not be called on an empty queue.

The same test runs for Start, Finish and Start2, and each pass looks at all three points. While one point holds three times, its two Dup and two Remove buttons must be enabled and those of the other two points disabled, with 0 items in the other queues. I make a new form for each pass instead of reusing one. The rules remember the last time of each point for Dup, so a point visited earlier would probably keep its Dup buttons enabled even after its queue is emptied.

Undo needs its own case because both starts write to one list, DoneStarts, and only StartNumber separates them. I key a bib at one start and then type that start's clock key, "!" for Start or "#" for Start2. The waiting bib is matched, so the queue is empty and there is one done start with the clock's 34215000 ms and the expected start number. The undo button must then be enabled at that start and disabled at the other.

For example, bib 4 keyed at Start2 followed by "#" must give StartNumber 2, with Undo enabled under Start2 and disabled under Start. A screen that sent "#" to the first start would leave bib 4 waiting, and the queue check would fail. I use bib 3 for the first start and bib 4 for the second, so that the second pass never meets a competitor whose run an earlier pass has touched.

The two-start screen also has its own flag in WindowState. TearDown resets XCTiming2StartShowing, while the check after closing in the button test is on XCTimingShowing. The new button test therefore expects XCTiming2StartShowing to be true and XCTimingShowing to be false while the form is open, and XCTiming2StartShowing to be false after it closes. This flag counts towards AnyTimingScreenShowing(), so a wrong value would matter outside the screen.

On the load side, the present check after the dialog is rejected covers only StartQueueKind(). A cancelled load that filled the second start would pass, so I add the same check for Start2QueueKind(). It holds on the single-start screen too, where the second start is not used.

What a load puts on the screen deserves a case as well. I call LoadStart directly with order 2, which means this half only, and with options 0 and 1. Going through the dialog would tie the test to which radio button is preselected, and I would rather not assume that. With six bibs, option 0 sends 1, 3 and 5 to Start and 2, 4 and 6 to Start2, and option 1 exchanges the two starts.

In both cases each grid must read "3 Comps" and have three rows, and HoldsBib must find every bib in its queue. I do not pin the order within a queue, because this test is about which start a bib goes to and the loading order is a matter for the rules. The header text and the row count come from the grid's model, so they also show that the grids are redrawn after a load.

Three steps would now be repeated in many places: keying a bib with Enter, reading the first header cell, and emptying the queues before closing. I move them into small static functions of the fixture and let the existing tests use them. keyBib keeps the check that the edit is empty afterwards, so the button test loses nothing. closeEmptied clears all the queues of a screen, which includes the Start queue that the button test clears by hand today.

The clock-key test needs one step of its own. The "!" typed on the single-start screen stays in its finish edit as text, and leaving the edit would probably take it as a bib. So that edit is still cleared before the screen closes, and then both screens go through closeEmptied, the single-start one first as now. Only tests change here; what remains to confirm is that a load into empty queues asks the operator nothing, which is probably so, since the question about the load is put before LoadStart is called.

@@ -1,5 +1,6 @@
 // The cross-country screens' windows: what they show of the rules, the bib edits (labels, Tab,
-// the computer's clock keys of the two-start screen) and the load options they offer.
+// the computer's clock keys of the two-start screen), the buttons of the timing points, the load
+// options they offer and the queues that a load fills.
 
 #include "core/model/RaceData.h"
 #include "core/ports/WindowState.h"
@@ -52,6 +53,26 @@
         WindowState().XCTiming2StartShowing = false;
         CleanProgramTest::TearDown();
     }
+
+    // A bib as the crew keys it: typed in the edit of its point and taken with Enter.
+    static void keyBib(const TXCTimingScreen::PointControls &point, const QString &bib)
+    {
+        QTest::keyClicks(point.BibEdit, bib);
+        QTest::keyClick(point.BibEdit, Qt::Key_Return);
+        EXPECT_TRUE(point.BibEdit->text().isEmpty());
+    }
+    // What waits at a point, as the first header cell of its queue grid says it.
+    static QString waiting(const TXCTimingScreen::PointControls &point)
+    {
+        return point.QueueGrid->model()->headerData(0, Qt::Horizontal).toString();
+    }
+    // Empties the queues first, because a screen that still holds items asks before it closes.
+    static void closeEmptied(TXCTimingScreen &screen)
+    {
+        for (XCQueue &queue : screen.Timing.Queues)
+            queue.Clear();
+        screen.close();
+    }
 };
 
 TEST_F(XCTimingFormTest, TheButtonsFollowTheQueuesAndTheDoneGrids)
@@ -69,14 +90,12 @@
     EXPECT_TRUE(start.DupButton->isEnabled());
     EXPECT_TRUE(start.RemoveTop->isEnabled());
     EXPECT_FALSE(start.InsertBottom->isEnabled()) << "a time waits, not a bib";
-    EXPECT_EQ(start.QueueGrid->model()->headerData(0, Qt::Horizontal).toString(), "1 Time");
+    EXPECT_EQ(waiting(start), "1 Time");
     // Taking off the only time empties the queue, so the bib typed next waits there itself instead
     // of meeting a time.
     start.RemoveBottom->click();
-    EXPECT_EQ(start.QueueGrid->model()->headerData(0, Qt::Horizontal).toString(), "empty");
-    QTest::keyClicks(start.BibEdit, QStringLiteral("3"));
-    QTest::keyClick(start.BibEdit, Qt::Key_Return);
-    EXPECT_TRUE(start.BibEdit->text().isEmpty());
+    EXPECT_EQ(waiting(start), "empty");
+    keyBib(start, QStringLiteral("3"));
     EXPECT_TRUE(start.InsertBottom->isEnabled());
     EXPECT_EQ(start.QueueGrid->model()->data(start.QueueGrid->model()->index(0, 2)).toString(), "Skier3");
     // Duplicating sends bib 3 to the done grid, which gives Undo something to take back; one undo
@@ -86,10 +105,72 @@
     EXPECT_EQ(form.StartDoneGrid->model()->data(form.StartDoneGrid->model()->index(0, 0)).toString(), "3");
     start.UndoButton->click();
     EXPECT_FALSE(start.UndoButton->isEnabled());
-    // The queue is emptied by hand so that the form closes with nothing waiting.
-    form.Timing.Queues[XCTiming::Start].Clear();
-    form.close();
+    closeEmptied(form);
     EXPECT_FALSE(WindowState().XCTimingShowing);
+}
+
+TEST_F(XCTimingFormTest, TheButtonsOfAPointWorkOnTheRightEndOfItsOwnQueue)
+{
+    for (XCTiming::Point point : {XCTiming::Start, XCTiming::Finish, XCTiming::Start2}) {
+        // A new screen each time: a point remembers its last time for Dup.
+        TXCTiming2StartForm form;
+        form.show();
+        EXPECT_TRUE(WindowState().XCTiming2StartShowing);
+        EXPECT_FALSE(WindowState().XCTimingShowing);
+        const TXCTimingScreen::PointControls &own = form.Points[point];
+        // From the oldest to the newest: 10:00:00, a tenth of a second later, and 10:00:01.
+        form.Timing.TimeReceived(point, 0, 36000000);
+        own.DupPlusButton->click();
+        form.Timing.TimeReceived(point, 0, 36001000);
+        EXPECT_EQ(waiting(own), "3 Times") << int(point);
+        for (int p = 0; p < 3; ++p) {
+            const TXCTimingScreen::PointControls &any = form.Points[p];
+            for (QPushButton *b : {any.DupButton, any.DupPlusButton, any.RemoveTop, any.RemoveBottom})
+                EXPECT_EQ(b->isEnabled(), p == point) << b->objectName().toStdString() << " at " << p;
+            EXPECT_EQ(form.Timing.Queues[p].Count(), p == point ? 3 : 0) << p;
+        }
+        // Looked at after each click: both clicks together leave the middle time even if the two
+        // buttons are exchanged.
+        const XCQueue &queue = form.Timing.Queues[point];
+        own.RemoveTop->click();
+        ASSERT_EQ(queue.Count(), 2) << int(point);
+        EXPECT_EQ(queue.Oldest().TimeMs, 36000000) << int(point);
+        own.RemoveBottom->click();
+        ASSERT_EQ(queue.Count(), 1) << int(point);
+        EXPECT_EQ(queue.Oldest().TimeMs, 36000100) << int(point);
+        closeEmptied(form);
+        EXPECT_FALSE(WindowState().XCTiming2StartShowing);
+    }
+}
+
+TEST_F(XCTimingFormTest, AMatchIsUndoneAtTheStartThatMadeIt)
+{
+    struct Case {
+        const char *key;
+        const char *bib;
+        XCTiming::Point point;
+        XCTiming::Point other;
+        int startNumber;
+    } cases[] = {{"!", "3", XCTiming::Start, XCTiming::Start2, 1}, {"#", "4", XCTiming::Start2, XCTiming::Start, 2}};
+    for (const Case &c : cases) {
+        TXCTiming2StartForm form;
+        form.show();
+        const TXCTimingScreen::PointControls &own = form.Points[c.point];
+        keyBib(own, QString::fromLatin1(c.bib));
+        EXPECT_EQ(waiting(own), "1 Comp") << c.key;
+        // The bib waits already, so the clock's time is matched with it at once.
+        QTest::keyClicks(own.BibEdit, QString::fromLatin1(c.key));
+        EXPECT_TRUE(form.Timing.Queues[c.point].IsEmpty()) << c.key;
+        ASSERT_EQ(form.Timing.DoneStarts.size(), 1) << c.key;
+        EXPECT_EQ(form.Timing.DoneStarts.constFirst().Bib, c.bib);
+        EXPECT_EQ(form.Timing.DoneStarts.constFirst().StartNumber, c.startNumber);
+        EXPECT_EQ(form.Timing.DoneStarts.constFirst().TimeMs, 34215000) << c.key;
+        EXPECT_TRUE(own.UndoButton->isEnabled()) << c.key;
+        EXPECT_FALSE(form.Points[c.other].UndoButton->isEnabled()) << c.key;
+        own.UndoButton->click();
+        EXPECT_FALSE(own.UndoButton->isEnabled()) << c.key;
+        closeEmptied(form);
+    }
 }
 
 TEST_F(XCTimingFormTest, TheBibEditsAreTheTabStopsAndTheActiveOnesLabelIsBold)
@@ -144,14 +225,11 @@
     QTest::keyClicks(single.Points[XCTiming::Finish].BibEdit, QStringLiteral("!"));
     EXPECT_EQ(single.Points[XCTiming::Finish].BibEdit->text(), "!");
     EXPECT_EQ(single.Timing.StartQueueKind(), QueueEmpty);
-    // The two-start screen still holds the three recorded times; both screens are emptied before
-    // they close.
-    for (XCTiming *t : {&form.Timing, &single.Timing})
-        for (XCQueue &q : t->Queues)
-            q.Clear();
+    // The "!" must not be left behind as a bib, and the two-start screen still holds the three
+    // recorded times.
     single.Points[XCTiming::Finish].BibEdit->clear();
-    single.close();
-    form.close();
+    closeEmptied(single);
+    closeEmptied(form);
 }
 
 TEST_F(XCTimingFormTest, LoadStartOffersTheOddAndEvenSplitOnTheTwoStartScreenOnly)
@@ -180,8 +258,29 @@
         screen->LoadButton->click();
         EXPECT_EQ(offered, dualStart);
         EXPECT_EQ(screen->Timing.StartQueueKind(), QueueEmpty) << "Cancel loads nothing";
+        EXPECT_EQ(screen->Timing.Start2QueueKind(), QueueEmpty) << "Cancel loads nothing";
         screen->close();
     }
 }
 
+TEST_F(XCTimingFormTest, TheLoadedOddAndEvenBibsShowAtTheirStarts)
+{
+    // Option 0 sends the odd bibs to the first start, option 1 to the second.
+    for (int option : {0, 1}) {
+        TXCTiming2StartForm form;
+        form.show();
+        form.Timing.LoadStart(2, option); // 2: this half only
+        const XCTiming::Point odd = option == 0 ? XCTiming::Start : XCTiming::Start2;
+        const XCTiming::Point even = option == 0 ? XCTiming::Start2 : XCTiming::Start;
+        for (XCTiming::Point point : {odd, even}) {
+            EXPECT_EQ(waiting(form.Points[point]), "3 Comps") << option;
+            EXPECT_EQ(form.Points[point].QueueGrid->model()->rowCount(), 3) << option;
+        }
+        for (int bib = 1; bib <= 6; ++bib)
+            EXPECT_TRUE(form.Timing.Queues[bib % 2 == 1 ? odd : even].HoldsBib(1, QString::number(bib)))
+                << "bib " << bib << " option " << option;
+        closeEmptied(form);
+    }
+}
+
 } // namespace
